The picker fixture in the plan list page tests can only make the dark dialog. The tests that choose a plan, confirm it, or open the picker without plans therefore never run against the light sheet. Nothing checks that the sheet keeps to the window when the window is resized, or that the plan list's back button brings back the variant that was left. Please let a test ask the fixture for the light sheet, and cover these cases for it. The dark dialog stays what a test gets by default, and its existing checks stay in place.

The picker has two looks, a dark dialog and a light sheet, and the constructor takes the choice as its last argument, `dark`, which defaults to true. `openPicker()` passes the scope, the selection callback and an empty manage callback, and stops there. Every picker it makes is therefore dark, and a test that goes through this helper has no way to ask for the other variant.

That matters because the fixture is the convenient way to test behaviour such as preselection, clicking a card, confirming, and the timed success state. The test named `TheDarkDialogIsCentredTheLightSheetRestsOnTheBottom` deals with both variants, but its name and leading comment are about placement and the backdrop. A sheet whose cards did not react, or whose confirm button stayed enabled with no plans, could probably pass unnoticed.

The smallest remedy is a parameter on `openPicker` with the same default as the constructor. Calls written as `openPicker()` still mean the dark dialog, so no existing test has to change its call. The new argument has to come after the parent in the constructor, so I pass `nullptr` for the parent explicitly, which is the value that the default gives today.

I considered turning the fixture into a parameterised one that runs every picker test for both values. Some checks compare exact button texts, such as 确定使用此计划, and I would have to confirm first that the sheet uses the same wording. Separate light tests can rely on `succeeded()`, `currentChoice()` and the enabled state, which belong to the picker whatever its look. That keeps the new expectations to things the picker's interface promises.

Clicking a card is needed in a second place now, so it deserves a helper. The present loop goes through the children named `pickerPlanCard` and clicks those whose `planId` is p6, but it says nothing if none matches. In that case the test goes on and fails one line later, reporting p1 where p6 was expected, which hides the real cause.

`clickPlan` returns true after the click and false when no card has the id, and the tests wrap it in `ASSERT_TRUE`. With a missing p6 card the failure then points at the click itself. The helper also returns straight after clicking instead of continuing through the list, because a click may make the picker rebuild its cards, and the remaining pointers should not be relied on afterwards. For the existing dark test the outcome is the same: the choice becomes p6.

The light counterpart inserts p6 and p1 with p1 as the default. It expects p1 to be preselected, clicks p6, and checks that `succeeded()` is still false, since choosing is not confirming. One click on the confirm button must then leave exactly p6 in `m_chosen`. This also covers the step from a clicked card to a reported plan, so a sheet that highlighted p6 but reported the default would fail.

The success state is timed by the manual clock, so no real waiting is involved. After the confirm click the clock moves 1999 ms and `succeeded()` must still be true; after another 2000 ms, 3999 ms in all, it must be false. The 2000 ms step is the one the dark test takes before it checks that the normal button text is back, so both variants are held to the same pattern.

The empty case needs `m_expected` set to 0 before `openPicker(false)`, or the helper would wait for two plans. I expect no current choice and a disabled confirm button. I also call `onConfirmTap()` directly, because a disabled button swallows clicks and a click alone would prove little about the handler. Neither `m_chosen` nor `succeeded()` may change. I leave out the colour of the disabled button, since the sheet may well use another one.

Resizing is the next gap. The dark case ends with the dialog's centre near 350, but a sheet follows other rules: it spans the full width and rests on the bottom edge. For a window of 700 by 520 that means left 0, width 700 and bottom 519, because `QRect::bottom()` is the last row inside the rectangle. Its height may be at most 442, which is 85 percent of 520.

I also grow the window again, to 1000 by 700, where the width must be 1000, the bottom 699 and the height at most 595. Shrinking alone would miss a sheet that kept its narrow width afterwards. Resizing and placing may take several events, so the wait covers left edge, width and bottom edge together. Waiting for the width alone and then comparing the bottom could catch the sheet between two layout steps.

The last gap is the return from the plan list. The picker's header promises a picker of the same callbacks after going back, and its private `reopen` function takes `dark` too, so keeping the variant is clearly intended. `openFromNotes` calls `open` without that argument, so only dark pickers make the round trip, and a reopened picker that always came back dark would look right. Giving the lambda a `dark` parameter with default true leaves its other calls as they are.

I put the new round trips at the end of that test, where the navigation and overlay set-up already exists. Each pass starts from the notes page, opens one variant, goes to the list through `pickerManage`, and comes back. The reopened picker must have the variant it started with, and confirming must report p6 through the original callback. Running light first and dark second shows that the flag is carried along and not fixed at either value. `m_chosen` is cleared at the start of each pass so that a single entry is conclusive, and `m_backs` must still be 2 afterwards, since these returns bypass the page's own callback.

Each pass also waits until the overlay has no layers before the next one starts. A closing picker may outlive its click for a moment, and `shownPicker()` should not find the previous one. One assumption remains to be checked when the tests run: that the sheet names its manage button and its cards as the dialog does. If it did not, the round trip would find no `pickerManage` button to click, and `clickPlan` would return false.

@@ -259,17 +259,30 @@
     }
     // Loads the plans and waits for m_expected of them before creating the popup, so that its
     // first choice is made from a complete list. The wait uses EXPECT_TRUE because ASSERT_TRUE
-    // cannot be used in a function that returns a value.
-    ReviewPlanPickerPopup& openPicker()
+    // cannot be used in a function that returns a value. The popup is the dark dialog unless the
+    // test asks for the light sheet; call this once per test, as m_picker holds one popup.
+    ReviewPlanPickerPopup& openPicker(bool dark = true)
     {
         m_scope.read(planProvider).loadPlans();
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return m_scope.read(planProvider).state().size() == m_expected; }, 30'000));
         m_picker = new ReviewPlanPickerPopup(
-            m_scope, [this](const ReviewPlan& plan) { m_chosen << plan.id.value_or(QString()); }, {});
+            m_scope, [this](const ReviewPlan& plan) { m_chosen << plan.id.value_or(QString()); }, {}, nullptr, dark);
         m_picker->resize(560, 600);
         m_picker->show();
         return *m_picker;
+    }
+    // Clicks the card of the plan and returns false when no card has the id. It stops after the
+    // click, because the picker may replace its cards then.
+    [[nodiscard]] static bool clickPlan(const ReviewPlanPickerPopup& picker, const QString& id)
+    {
+        for (QWidget* card : picker.findChildren<QWidget*>(u"pickerPlanCard"_s)) {
+            if (card->property("planId").toString() == id) {
+                QTest::mouseClick(card, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
     // The popup is deleted before the base class takes down the state it was built on. Tests that
     // use open() leave m_picker null, and their popup belongs to the window.
@@ -306,10 +319,29 @@
     m_clock->advance(2000);
     EXPECT_EQ(picker.confirmButton()->text(), u"确定使用此计划"_s);
 
-    for (QWidget* card : picker.findChildren<QWidget*>(u"pickerPlanCard"_s))
-        if (card->property("planId") == u"p6"_s)
-            QTest::mouseClick(card, Qt::LeftButton);
+    ASSERT_TRUE(clickPlan(picker, u"p6"_s));
     EXPECT_EQ(picker.currentChoice(), u"p6"_s);
+}
+
+// The light sheet differs in look and place only: choosing and confirming
+// work as in the dark dialog.
+TEST_F(PlanPickerTest, TheLightSheetChoosesAndConfirmsAsTheDialogDoes)
+{
+    insertRow("plans", planRow({{"id", "p6"}, {"plan_type", "sm19"}, {"create_time", 3000}}));
+    insertRow("plans", planRow({{"id", "p1"}, {"is_selected_default", 1}}));
+    ReviewPlanPickerPopup& picker = openPicker(false);
+    EXPECT_FALSE(picker.isDark());
+    EXPECT_EQ(picker.currentChoice(), u"p1"_s);
+    ASSERT_TRUE(clickPlan(picker, u"p6"_s));
+    EXPECT_EQ(picker.currentChoice(), u"p6"_s);
+    // Choosing a card is not yet confirming it.
+    EXPECT_FALSE(picker.succeeded());
+    QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(m_chosen, QStringList{u"p6"_s});
+    m_clock->advance(1999);
+    EXPECT_TRUE(picker.succeeded());
+    m_clock->advance(2000);
+    EXPECT_FALSE(picker.succeeded());
 }
 
 TEST_F(PlanPickerTest, WithoutADefaultTheNewestIsChosenAndAVanishedChoiceDoesNothing)
@@ -346,6 +378,18 @@
     // refuses by itself when there is nothing to choose.
     picker.onConfirmTap();
     EXPECT_TRUE(m_chosen.isEmpty());
+}
+
+TEST_F(PlanPickerTest, NoPlansDisableConfirmInTheLightSheetToo)
+{
+    m_expected = 0;
+    ReviewPlanPickerPopup& picker = openPicker(false);
+    EXPECT_FALSE(picker.currentChoice().has_value());
+    EXPECT_FALSE(picker.confirmButton()->isEnabled());
+    // Called directly, since the disabled button would swallow a click.
+    picker.onConfirmTap();
+    EXPECT_TRUE(m_chosen.isEmpty());
+    EXPECT_FALSE(picker.succeeded());
 }
 
 // Both variants open over the window; a click on the backdrop closes them
@@ -444,6 +488,33 @@
     EXPECT_NEAR(picker->mapTo(&window, picker->rect().center()).x(), 350, 1);
 }
 
+// An open light sheet keeps the window's full width and its bottom edge,
+// whether the window shrinks or grows.
+TEST_F(PlanPickerTest, TheLightSheetFollowsTheWindowWhileOpen)
+{
+    insertRow("plans", planRow({{"id", "p1"}, {"is_selected_default", 1}}));
+    m_scope.read(planProvider).loadPlans();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_scope.read(planProvider).state().size() == 1; }, 30'000));
+    QWidget window;
+    m_scope.attachTo(&window);
+    window.resize(1280, 820);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ReviewPlanPickerPopup* picker = ReviewPlanPickerPopup::open(&window, [](const ReviewPlan&) {}, {}, false);
+    const auto box = [&] { return QRect(picker->mapTo(&window, QPoint(0, 0)), picker->size()); };
+    for (const QSize size : {QSize(700, 520), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        // The edges are awaited together, as the sheet may be resized and placed in separate steps.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return box().left() == 0 && box().width() == size.width() && box().bottom() == size.height() - 1;
+            },
+            30'000));
+        EXPECT_LE(box().height(), int(0.85 * size.height()));
+    }
+}
+
 // "管理计划" leads to the plan list, whose back button returns to the page
 // under the picker with a picker open again. Opened from elsewhere, or left
 // for another page meanwhile, the list goes back the usual way.
@@ -474,7 +545,7 @@
     // filled in afterwards. As a QPointer it turns null when the popup is destroyed, which the
     // checks before closing rely on. It is set once and never to a picker that the list reopens,
     // so closing that one cannot depend on it.
-    const auto openFromNotes = [&] {
+    const auto openFromNotes = [&](bool dark = true) {
         // As the notes screens do: close the picker, then show the list.
         auto opened = std::make_shared<QPointer<ReviewPlanPickerPopup>>();
         *opened = ReviewPlanPickerPopup::open(
@@ -488,7 +559,8 @@
                 if (*opened)
                     platform::OverlayHost::closeLayerOf(*opened);
                 nav.setState(navIndex::planList);
-            });
+            },
+            dark);
         return opened->data();
     };
     // A closed popup may still exist as a child for a while, so just a visible one counts.
@@ -540,6 +612,27 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(m_backs, 2);
     EXPECT_EQ(shownPicker(), nullptr);
+
+    // The picker that comes back has the variant of the one that was left. Both are tried, so
+    // that a fixed variant would fail in one of the passes.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        m_chosen.clear();
+        nav.setState(navIndex::notes);
+        QTest::mouseClick(openFromNotes(dark)->findChild<QPushButton*>(u"pickerManage"_s), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.layerCount() == 0; }, 30'000));
+        ASSERT_EQ(nav.state(), navIndex::planList);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(nav.state(), navIndex::notes);
+        again = shownPicker();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->isDark(), dark);
+        QTest::mouseClick(again->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(m_chosen, QStringList{u"p6"_s});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.layerCount() == 0; }, 30'000));
+    }
+    // Neither return went through the page's own callback.
+    EXPECT_EQ(m_backs, 2);
 }
 
 TEST(PlanPickerWidth, FollowsTheWindow)
